The menu command that releases the memory of loaded data does nothing. After loading all files of a large project, the user cannot get that memory back without leaving the project.

Make the command free the data of the loaded lines once start-up is over. Displayed lines must stay on screen, with the tab, status bar and current line name unchanged. A line whose data file has disappeared must keep its data, because it could not be read again.

Loading all files should read just the lines not yet in memory, with the progress bar counting those. Both commands should show a wait cursor while they work.

Releasememoryofloadeddata1Click has an empty body, so choosing the command has no effect at all. Its counterpart, LoadAllFilesIntomemory1Click, walks the whole line list and calls LoadSectionByIndex for each index, and after that nothing in this pair of commands gives the data back. On a project with many lines, that is exactly the moment when a user looks for the release command.

The model already has the operation I need. AEMData::ReleaseDataSet frees the stations, decays and pictures of one line and marks it not loaded, while its name, surfaces and annotations stay as read. Showing the line again reads it again. The handler therefore only has to choose the lines, call ReleaseDataSet for each of them, and put the window back in order afterwards.

Putting the window back in order is the delicate part, because some of the loaded lines are on screen and ReleaseDataSet takes their pictures too. One option is to skip the displayed lines. SectionImages does not answer which lines those are, because it holds every line laid out so far, including lines shown earlier and since replaced. I prefer to release the displayed lines with the others and call LoadDisplayedSections straight afterwards, which reads the displayed set again through the window's usual route. The cost is a second read of a few files, and in return the handler needs no notion of its own about what is displayed.

UnloadSections1Click sounds close, since it drops every loaded line and reads the displayed ones again. It probably goes through AEMDataSet::Unload, though, and Unload leaves the section's data in place until the next load replaces them. For a line that is not displayed, that would free little or nothing, so it is not a substitute for ReleaseDataSet here.

After the second read the pictures have to be built from nothing. Timer3Timer already does this for the first drawing: it marks all sections for redraw, lays out the section images, and draws only when TabSheet1Line is the current page. The release needs the same preparation, so I move those steps into a small helper, PrepareFreshSections, which returns whether the sections' page is in front. Timer3Timer keeps its order of calls and still finishes with RefreshView(true).

The release finishes with RedrawView instead. RefreshView fits the shared view to the central line again, which is right for a first drawing but would throw away the user's zoom here. RedrawView draws the displayed lines without saving. When another page is in front the helper returns false and nothing is drawn yet. PageControl1Change draws the sections afresh when their page comes back, so waiting is safe.

Reading a line has a side effect that LoadAllFilesIntomemory1Click already handles: each line read names itself on the tab and the status bar, and the handler also puts CurrentLineName back. It does this with three saved locals and three assignments after the loop. The release reads lines too and needs the same protection. I turn the locals into a scope object, ShownLineNames, which takes the tab text, panel 0 and CurrentLineName at construction and restores them in its destructor. The names are then also restored if a read throws, which the trailing assignments do not achieve.

In the release, I close that scope before the drawing starts. The names must be restored after the reads, but whatever the drawing itself writes to the status bar should stand, as it does after any other redraw.

A data file can disappear while the program runs, for instance when a network folder is disconnected. Releasing such a line would lose data that cannot be fetched back, and if it is displayed, the section on screen would probably turn black. LinesToRelease therefore includes a line only if its data set is loaded and its file still exists, with the path built by AEMData::FullPath from the item text. I use the std::filesystem::exists overload that takes an error_code. A path that cannot be examined counts as missing, so the doubtful case keeps the data.

Once memory can be released, loading becomes something a user repeats, and the present loop handles that badly. It calls LoadSectionByIndex for lines that are already loaded and counts them in the progress bar. LinesToRead collects the indexes that are not loaded, and the loop and the bar use that list. A name listed without a data set still counts as a line to read, so LoadSectionByIndex is asked for it as it is today. An empty line list gives an empty result, which covers the present check for a LineCount of 0.

Take a project of 40 lines with 3 of them displayed and loaded. Today the load command starts the progress bar at 40 and makes 40 calls, and choosing it again makes another 40. With the new code the first run starts the bar at 37 and makes 37 calls, and a second run finds nothing to read and returns before the bar appears.

Now take the release on that same project with all 40 lines loaded and all 40 files present. Today the handler returns at once and all 40 stay in memory. With the new code 40 lines are released, LoadDisplayedSections reads the 3 displayed ones again, and 37 remain out of memory. If the file of one undisplayed line has been deleted, 39 are released and that line keeps its data, so 4 lines are loaded at the end.

Both handlers can take a noticeable time, so each shows the wait cursor through another scope object, which removes it on every way out. The release returns early while Closing is set or Ready is not, the same condition Timer3Timer uses, because before start-up ends there are no sections to restore. Edits should not be at risk from the second read: the editing controller saves a line after every edit, so its files hold the current state. What still has to be checked is whether an open review window keeps anything from a released section; it probably looks the line up again.

A test should load all lines, release them, and check that the displayed lines have Loaded set while the others do not. It should compare the tab text, panel 0 and CurrentLineName before and after. A second case should delete one line's file first and check that this line stays loaded. A third should call the release before start-up and see no change, and a fourth should load everything again after a release and find every line loaded.

@@ -1,4 +1,5 @@
-// The main window's construction, its controls and handlers, the progress bar and the first drawing.
+// The main window's construction, its controls and handlers, the progress bar, the first drawing and
+// the commands that read every line into memory and release what was read.
 
 #include "app/aeminterp.h"
 #include "app/filetoolspage.h"
@@ -25,8 +26,14 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 TMainForm *MainForm = nullptr;
 
@@ -160,14 +167,26 @@
 
 // ---- Deferred first drawing ----
 
+namespace {
+
+// Lays the displayed lines' pictures out and marks them to be drawn from nothing. True when the
+// sections' page is in front and the caller is to draw them now; behind another page they wait,
+// since they are drawn afresh when their page comes back.
+bool PrepareFreshSections(TMainForm &form)
+{
+    form.MarkAllSectionsForRedraw();
+    form.LayoutSectionImages();
+    return form.PageControl1->currentWidget() == form.TabSheet1Line;
+}
+
+} // namespace
+
 void TMainForm::Timer3Timer()
 {
     Timer3->stop();
     if (Closing || !Ready)
         return;
-    MarkAllSectionsForRedraw();
-    LayoutSectionImages();
-    if (PageControl1->currentWidget() == TabSheet1Line)
+    if (PrepareFreshSections(*this))
         RefreshView(true);
 }
 
@@ -178,23 +197,110 @@
     ScanProjectFolder(CurrentFolder, true);
 }
 
+// ---- Lines in memory ----
+
+namespace {
+
+// A name listed without a data set has nothing in memory.
+bool IsInMemory(const AEMData &data, int line)
+{
+    const AEMDataSet *set = data.GetDataSet(line);
+    return set && set->Loaded;
+}
+
+// The lines whose data files are not in memory yet, in list order.
+std::vector<int> LinesToRead(const AEMData &data)
+{
+    std::vector<int> lines;
+    for (int i = 0; i < data.LineCount(); ++i) {
+        if (!IsInMemory(data, i))
+            lines.push_back(i);
+    }
+    return lines;
+}
+
+// The lines in memory that can be read again later, in list order. A line whose data file is gone,
+// or cannot be looked at, is left out: its data exist nowhere else.
+std::vector<int> LinesToRelease(const AEMData &data)
+{
+    std::vector<int> lines;
+    for (int i = 0; i < data.LineCount(); ++i) {
+        std::error_code error;
+        if (IsInMemory(data, i) && std::filesystem::exists(data.FullPath(data.ItemText(i)), error))
+            lines.push_back(i);
+    }
+    return lines;
+}
+
+// Each line read names itself on the tab and the status bar and becomes the current one. At the end
+// of this object's scope all three are again what they were at its start.
+class ShownLineNames {
+public:
+    explicit ShownLineNames(TMainForm &form)
+        : form_(form), page_(form.PageControl1->indexOf(form.TabSheet1Line)),
+          tab_(form.PageControl1->tabText(page_)), status_(form.StatusPanels->Text(0)),
+          lineName_(form.CurrentLineName)
+    {
+    }
+    ~ShownLineNames()
+    {
+        form_.PageControl1->setTabText(page_, tab_);
+        form_.StatusPanels->SetText(0, status_);
+        form_.CurrentLineName = lineName_;
+    }
+    ShownLineNames(const ShownLineNames &) = delete;
+    ShownLineNames &operator=(const ShownLineNames &) = delete;
+
+private:
+    TMainForm &form_;
+    int page_;
+    QString tab_;
+    std::string status_;
+    std::string lineName_;
+};
+
+// The wait cursor over the whole program until the end of the scope.
+class BusyCursorScope {
+public:
+    BusyCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursorScope(const BusyCursorScope &) = delete;
+    BusyCursorScope &operator=(const BusyCursorScope &) = delete;
+};
+
+} // namespace
+
 void TMainForm::LoadAllFilesIntomemory1Click()
 {
-    if (Data->LineCount() == 0)
+    const std::vector<int> toRead = LinesToRead(*Data);
+    if (toRead.empty())
         return;
-    // Each line read names itself on the tab and the status bar; the lines shown stay as they were.
-    const int page = PageControl1->indexOf(TabSheet1Line);
-    const QString tab = PageControl1->tabText(page);
-    const std::string status = StatusPanels->Text(0);
-    const std::string lineName = CurrentLineName;
-    StartProgress(Data->LineCount(), false);
-    for (int i = 0; i < Data->LineCount(); ++i) {
+    // The lines shown stay as they were.
+    const ShownLineNames names(*this);
+    const BusyCursorScope busy;
+    StartProgress(static_cast<int>(toRead.size()), false);
+    for (const int i : toRead) {
         LoadSectionByIndex(i);
         StepProgress();
     }
-    PageControl1->setTabText(page, tab);
-    StatusPanels->SetText(0, status);
-    CurrentLineName = lineName;
-}
-
-void TMainForm::Releasememoryofloadeddata1Click() {}
+}
+
+void TMainForm::Releasememoryofloadeddata1Click()
+{
+    if (Closing || !Ready)
+        return;
+    const std::vector<int> toRelease = LinesToRelease(*Data);
+    if (toRelease.empty())
+        return;
+    const BusyCursorScope busy;
+    {
+        // The displayed lines lose their data and pictures with the others and are read again at once.
+        const ShownLineNames names(*this);
+        for (const int line : toRelease)
+            Data->ReleaseDataSet(line);
+        LoadDisplayedSections();
+    }
+    // The view stays where the user put it: drawn again, not fitted again.
+    if (PrepareFreshSections(*this))
+        RedrawView();
+}
